The floor plug-in can do only one kind of work per run: `SORBEL_FLOOR_WORK` takes `copy` or `peak`, never both, and the parameters made by `SORBEL_FLOOR_PARAMETERS` are never loaded by the block. A real processor loads its parameters, moves samples and meters them in the same block, so that combined cost can't be measured here. Please add a `read` work that loads every one of those parameters once a block, and let works be joined with `+`, as in `read+copy+peak`. The values `none`, `copy` and `peak` must keep their present meaning, as must leaving the variable unset.

The block's work is chosen once, when the processor is made, and it is a single value of the `Work` enum. `workFromEnvironment` compares the whole text of `SORBEL_FLOOR_WORK` with `copy` and then with `peak`, and returns `Work::none` for anything else. One run can therefore express one of three states, and no state means two works together.

`processBlock` is shaped by the same assumption. It returns at once for `Work::none`, does the copy and returns for `Work::copy`, and otherwise falls through to the peak loop, which needs no test of its own because only one value is left. Even if the parser could report two works, the `return` after the copy would keep the peak loop from running.

The parameters are the second gap. The constructor hands each new `AudioParameterFloat` straight to `addParameter` and keeps no typed pointer, and the header comment says outright that nothing reads them. That is right for measuring what the client and the host spend on parameters. It leaves out the plug-in's own share, which is one atomic load per parameter and block.

Both gaps concern the same question: how the cost of a block grows from the bare floor towards that of a processor with ordinary work. Adding up separate runs of `copy` and `peak` is a poor substitute for measuring them together. Each separate run includes the floor itself, and the peak loop after a copy finds its samples already in the cache. A combined run answers the question directly.

I considered adding more enum values, such as one for copy and peak together. With three works that already means a value for every combination, and each further work would double the number. Independent flags suit the need better, so `Work` becomes a small struct with `copy`, `peak` and `read`, all false by default, and an `any()` that tells whether there is something to do. A bit mask would serve equally well, but it would need operators or casts that a struct of three bools avoids.

For the text format I take names joined by `+`. The existing single names remain valid as lists of one, so present benchmark scripts need no change. The parser walks a `std::string_view` over the environment text, cuts it at each `+`, and sets the flag whose name matches exactly. `std::strcmp` has no further use there, so `<cstring>` gives way to `<string_view>`, and `<vector>` joins it for the list of parameters.

Take `SORBEL_FLOOR_WORK=copy+peak` as an example. Today neither comparison matches the nine-character text, so the result is `Work::none` and the block returns at once, which looks like a very cheap combination. With the flags, the first cut is at position 4 and gives `copy`. The remaining text `peak` has no `+`, so its end is clamped to its size of 4. Both flags are then set, and the block copies each channel through `own` and goes on to measure the peaks.

The clamping matters at the end of the text. `find` returns `npos` when no `+` is left, and `remove_prefix` must not go beyond the view, so both the end of the name and the length removed are limited by `rest.size()`. The last name therefore leaves an empty view and the loop stops. An empty text never enters the loop, and a trailing `+` simply ends it after the last real name.

Unknown names stay as lenient as they are now. Today an unknown value means no work, and with the flags an unknown name sets none of them. `none` needs no branch for the same reason: alone it leaves every flag false, and next to another name it has no effect. Naming a work twice sets the same flag twice, so the work is still done once. The only texts whose outcome differs are `read` itself and texts containing `+` that name at least one known work.

The order within the block should be fixed and not follow the order of the names, because otherwise `peak+copy` and `copy+peak` would be two different measurements with nearly the same label. I choose read, copy, peak. Parameters are usually loaded at the top of a block, and metering usually comes last. The copy writes the same samples back, so the peaks do not depend on whether it ran.

For `read`, the constructor keeps a pointer to each parameter in a vector as it adds it. `addParameter` passes ownership to `AudioProcessor`, so the vector only observes and holds pointers to const. It is filled during construction, and the block merely iterates over it, so the audio thread allocates nothing. The loads go through `get()` on `AudioParameterFloat`, and their sum is stored in an atomic, in the same way as the peaks, so that the loaded values have a use.

With `SORBEL_FLOOR_PARAMETERS=4` and `SORBEL_FLOOR_WORK=read`, the present code makes four parameters and returns from every block without touching them. Under the new lines each block loads four values. At their default of 0.5 the stored sum is 2.0. If no parameters are asked for, the loop has nothing to visit and the sum is 0.0, so `read` alone then costs little more than the floor, which is the honest answer.

In `processBlock` the early exit stays first and becomes a test of `any()`, so the default run still returns before doing anything else. The `return` after the copy has to go, and the peak loop then needs its own condition, since a `read` or `copy` run would otherwise measure peaks as well. The calculations of `channels` and `n` are untouched, so the bounds of both loops remain what they are. The header comment must describe `read`, the joining and the order, and it must no longer claim that nothing reads the parameters.

A test should pin down mainly the parsing: unset, `none` and an unknown word give no work, `copy` and `peak` each give just that one, and `read+copy+peak` gives all three in any order of names. It should also check that a block passes its samples through unchanged for every combination, because no work may alter the audio. Both the type and the function have internal linkage, so such a check probably has to go through the built plug-in with the environment set before it is created.

@@ -8,7 +8,10 @@
 //   SORBEL_FLOOR_WORK=none  processBlock returns at once (the default)
 //                     copy  each channel copied into a buffer of the plug-in's own and back
 //                     peak  one loop over the samples: each channel's peak, published as a meter
-//   SORBEL_FLOOR_PARAMETERS=N  N plain float parameters that nothing reads (SORBEL has 199), to see
+//                     read  each of the parameters below loaded once, their sum published
+//   Works can be joined with '+', as in read+copy+peak. A block does each named work once, always in
+//   the order read, copy, peak, whatever the order of the names; an unknown name adds no work.
+//   SORBEL_FLOOR_PARAMETERS=N  N plain float parameters that only read loads (SORBEL has 199), to see
 //                              what the client and the host spend per parameter and block.
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -18,25 +21,44 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-enum class Work
+// What a block does: any of these together, or none of them.
+struct Work
 {
-    none,
-    copy,
-    peak
+    bool copy = false;
+    bool peak = false;
+    bool read = false;
+
+    bool any() const { return copy || peak || read; }
 };
 
 Work workFromEnvironment()
 {
+    Work work;
     const auto* text = std::getenv ("SORBEL_FLOOR_WORK");
-    if (text != nullptr && std::strcmp (text, "copy") == 0)
-        return Work::copy;
-    if (text != nullptr && std::strcmp (text, "peak") == 0)
-        return Work::peak;
-    return Work::none;
+    if (text == nullptr)
+        return work;
+
+    // One name up to each '+'. "none" and unknown names set nothing.
+    for (std::string_view rest (text); ! rest.empty();)
+    {
+        const auto end = std::min (rest.find ('+'), rest.size());
+        const auto name = rest.substr (0, end);
+
+        if (name == "copy")
+            work.copy = true;
+        else if (name == "peak")
+            work.peak = true;
+        else if (name == "read")
+            work.read = true;
+
+        rest.remove_prefix (std::min (end + 1, rest.size()));
+    }
+    return work;
 }
 
 int parametersFromEnvironment()
@@ -57,7 +79,9 @@
         for (int p = 0, n = parametersFromEnvironment(); p < n; ++p)
         {
             const auto id = "p" + juce::String (p);
-            addParameter (new juce::AudioParameterFloat (juce::ParameterID { id, 1 }, id, 0.0f, 1.0f, 0.5f));
+            auto* parameter = new juce::AudioParameterFloat (juce::ParameterID { id, 1 }, id, 0.0f, 1.0f, 0.5f);
+            addParameter (parameter);
+            floatParameters.push_back (parameter);
         }
     }
 
@@ -86,29 +110,40 @@
     // Audio thread.
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        if (work == Work::none)
+        if (! work.any())
             return;
+
+        if (work.read)
+        {
+            // The sum gives every loaded value a use.
+            auto sum = 0.0f;
+            for (const auto* parameter : floatParameters)
+                sum += parameter->get();
+            parameterSum.store (sum, std::memory_order_relaxed);
+        }
 
         const auto channels = std::min (buffer.getNumChannels(), 2);
         const auto n = std::min (buffer.getNumSamples(), own.getNumSamples());
 
-        if (work == Work::copy)
+        if (work.copy)
         {
             for (int c = 0; c < channels; ++c)
             {
                 juce::FloatVectorOperations::copy (own.getWritePointer (c), buffer.getReadPointer (c), n);
                 juce::FloatVectorOperations::copy (buffer.getWritePointer (c), own.getReadPointer (c), n);
             }
-            return;
         }
 
-        for (int c = 0; c < channels; ++c)
+        if (work.peak)
         {
-            const auto* x = buffer.getReadPointer (c);
-            auto peak = 0.0f;
-            for (int i = 0; i < n; ++i)
-                peak = std::max (peak, std::abs (x[i]));
-            peaks[(size_t) c].store (peak, std::memory_order_relaxed);
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto* x = buffer.getReadPointer (c);
+                auto peak = 0.0f;
+                for (int i = 0; i < n; ++i)
+                    peak = std::max (peak, std::abs (x[i]));
+                peaks[(size_t) c].store (peak, std::memory_order_relaxed);
+            }
         }
     }
 
@@ -128,6 +163,8 @@
     const Work work;
     juce::AudioBuffer<float> own;
     std::array<std::atomic<float>, 2> peaks {};
+    std::vector<const juce::AudioParameterFloat*> floatParameters; // owned by AudioProcessor
+    std::atomic<float> parameterSum { 0.0f };
 };
 } // namespace
 
